The check that the write pass waits 20 ms passes even when that pass runs on every poll, because a write already sent stays quiet anyway. Make the throttling test fail if the wait is lost, and confirm that a delayed write does go out.

After the answer for the first read batch, the test advances the clock by 5 ms, polls, and expects one CMD_PARAM_WRITE frame, with the message that the write pass waits 20 ms. The only write frame counted at that point is probably the first try of a write armed and sent earlier in the test. The retry rule of the datacenter is that an armed entry goes out on the first pass and then on every sixth pass. The entry is therefore silent on the second pass for a reason that has nothing to do with the 20 ms interval.

With numbers: after its first try the entry holds three tries and a wait of 5. If the throttle were lost, the poll at 5 ms would run the write pass, retry_step would lower the wait to 4 and return Waiting, and the count would still be 1. If I set id 300 to 8 before that poll, the entry is armed again with a wait of 0. An unthrottled pass then sends it, the count becomes 2 and the check fails. With the throttle in place the count stays 1, now because of the interval.

Polling six or more times at short steps would also get past the retry gap, but it would tie this test to the retry rhythm. A new value is simpler and matches what happens when a control keeps moving. I assert that retry_wait of the entry is 0 before the poll, so the premise of the check is stated and cannot quietly stop being true.

A pass that never ran again would satisfy the 5 ms check too, so the test also has to see the delayed value leave. I advance by another 20 ms, which is 25 ms after the first pass, so the result does not depend on whether exactly 20 ms counts as elapsed. The count must then be 2. One more new value, polled 5 ms later, must leave it at 2, which shows that the interval applies after later passes as well. The expectation of two read frames keeps its place and meaning.

@@ -403,12 +403,25 @@
     for (uint16_t id = 400; id < 460; ++id)
         answer.insert(answer.end(), {uint8_t(id >> 8), uint8_t(id), 0, 0});
     feed(frame_bytes(CMD_PARAM_READ, answer));
+    // A write already sent skips the next five passes anyway, so it cannot show the throttling. A
+    // new value is due on the very next pass, and only the 20 ms interval can hold it back.
+    dc_set(300, 8);
+    ASSERT_EQ(retry_wait(dc_send_state(300)), 0) << "the new value is due at once";
     // 5 ms are too short for the write pass, so a second read frame at this point shows that the
     // reader is not tied to the same interval.
     clock.advance(5);
     link_poll();
     EXPECT_EQ(sent_cmd(CMD_PARAM_WRITE).size(), 1u) << "the write pass waits 20 ms";
     EXPECT_EQ(sent_cmd(CMD_PARAM_READ).size(), 2u) << "an answered batch is followed at once by the next";
+    // 25 ms after the first write pass the interval is over and the value held back goes out.
+    clock.advance(20);
+    link_poll();
+    EXPECT_EQ(sent_cmd(CMD_PARAM_WRITE).size(), 2u) << "the delayed write is sent, not lost";
+    // The interval counts from the latest pass, so the next new value has to wait again.
+    dc_set(300, 7);
+    clock.advance(5);
+    link_poll();
+    EXPECT_EQ(sent_cmd(CMD_PARAM_WRITE).size(), 2u) << "later passes are throttled as well";
 }
 
 TEST_F(Dispatch, HelloFrameIsExact) {
